Deleting a feature from a print ticket also deletes every ParameterInit its ParameterRefs name, even when a ParameterRef elsewhere in the document uses the same parameter. That other element is left pointing at a value that no longer exists. Parameters still referenced after the deletion should stay, and unshared ones should still go. If the feature itself cannot be removed, its parameters should stay too.

DeleteFeatures collects the names of the ParameterRefs beneath the matched features, then walks every ParameterInit in the document and removes those whose name is in that list. It never asks whether a ParameterRef outside those features carries the same name. Inits are looked up document-wide but refs only under query.Path(), so a shared parameter looks exactly like one that belongs to the deleted feature alone. The surviving ref then has no init to resolve to, and GetValue, which follows a ParameterRef to its ParameterInit, can no longer get that value.

The simplest reliable test for "still in use" is to look at the document once the feature is gone. I therefore read the names under the matches first, take the feature out, and then collect the names of all ParameterRefs that remain. An init goes only if its name is in the first list and not in the second. Comparing the two sets of refs before the removal would mean telling refs inside the matches from refs outside them, by counting or with a more elaborate XPath expression. Removing the feature first makes that distinction for free, and NamesOf already does the reading for both lists.

Take a ticket where features A and B both hold a ParameterRef named psk:Shared, and A also holds one named psk:Own. Deleting A today removes both inits, and B's ref dangles. With the new order, the first list is psk:Own and psk:Shared, the remaining list is psk:Shared, and only the init for psk:Own is removed. If B is deleted afterwards, nothing refers to psk:Shared any more, so its init goes then.

The loop matters when the same feature occurs twice. The first list covers refs under any match, so on the first pass an init used by both copies is a candidate, but the second copy still refers to it and it is kept. The second pass removes that copy, finds no remaining ref, and removes the init. The end result for duplicates is therefore the same as now, provided nothing else refers to the parameter. An init whose name cannot be read is still kept, and the loop still returns the first selection result other than S_OK.

The new order also changes what a failure leaves behind. Today the inits are already gone when RemoveNode fails on the feature; now that failure returns before any init is touched on that pass. Conversely, a failure while reading the remaining refs or the inits can leave an unused init behind, which is less harmful than a ref without a value. Callers that delete a parameter by name through DeleteParameterInit are unaffected, because only the cleanup after a feature changes. Tests should pin down the shared and unshared parameters in one ticket, the later deletion of the second user, and a duplicated feature.

@@ -22,32 +22,50 @@
   return S_OK;
 }
 
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const std::u16string& candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Removes matching features one at a time. Each pass selects the first match and removes every
-// ParameterInit in the document whose name is referenced by a ParameterRef under any match. Then
-// it removes the feature. The loop ends when a selection returns anything other than S_OK, and
-// that result is returned.
+// Removes matching features one at a time. Each pass notes the names referenced by a ParameterRef
+// under any match and removes the first match. Then it removes every ParameterInit in the document
+// that has one of those names, unless a ParameterRef left in the document still references it. The
+// loop ends when a selection returns anything other than S_OK, and that result is returned.
 HRESULT PrintTicketDocument::DeleteFeatures(std::u16string_view namePrefix,
                                             std::u16string_view featureName) const {
   return HResultBoundary([&] {
     TicketQuery query = NewQuery();
     HRESULT hr = query.AddFeature(namePrefix, featureName);
     if (FAILED(hr)) return hr;
-    // Inits are searched across the whole document, while refs are searched only beneath the
-    // matched features.
+    // Inits are searched across the whole document. Refs are searched beneath the matched features
+    // for the parameters to remove, and across the whole document for those still in use.
     const std::u16string parameterInits = u"//" + frameworkPrefix_ + u"ParameterInit";
-    const std::u16string parameterRefs = query.Path() + u"//" + frameworkPrefix_ + u"ParameterRef";
+    const std::u16string parameterRefs = u"//" + frameworkPrefix_ + u"ParameterRef";
+    const std::u16string featureRefs = query.Path() + parameterRefs;
     for (;;) {
       ComPtr<IXMLDOMNode> feature;
       hr = SelectNode(query.Path(), &feature);
       if (hr != S_OK) return hr;
 
-      // The feature's parameters go with it.
+      // The names are read while the feature is still in the document.
       ComPtr<IXMLDOMNodeList> refs;
       std::vector<std::u16string> referenced;
-      hr = SelectNodes(parameterRefs, &refs);
+      hr = SelectNodes(featureRefs, &refs);
       if (SUCCEEDED(hr)) hr = NamesOf(*this, refs.Get(), &referenced);
+      if (FAILED(hr)) return hr;
+      // A feature that cannot be taken out would be found again for ever.
+      hr = RemoveNode(feature.Get());
+      if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+
+      // The feature's parameters go with it, except those that a remaining ref still needs.
+      ComPtr<IXMLDOMNodeList> remainingRefs;
+      std::vector<std::u16string> stillReferenced;
+      hr = SelectNodes(parameterRefs, &remainingRefs);
+      if (SUCCEEDED(hr)) hr = NamesOf(*this, remainingRefs.Get(), &stillReferenced);
       ComPtr<IXMLDOMNodeList> inits;
       if (SUCCEEDED(hr)) hr = SelectNodes(parameterInits, &inits);
       if (FAILED(hr)) return hr;
@@ -56,16 +74,10 @@
         std::u16string name;
         // An init whose name cannot be read is kept.
         if (GetAttribute(init.Get(), u"name", &name) != S_OK) continue;
-        for (const std::u16string& reference : referenced) {
-          if (name != reference) continue;
-          hr = RemoveNode(init.Get());
-          if (FAILED(hr)) return hr;
-          break;
-        }
+        if (!Contains(referenced, name) || Contains(stillReferenced, name)) continue;
+        hr = RemoveNode(init.Get());
+        if (FAILED(hr)) return hr;
       }
-      // A feature that cannot be taken out would be found again for ever.
-      hr = RemoveNode(feature.Get());
-      if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
     }
   });
 }
